The Windows database file code spells out some of its decisions more than once. The test for a name that is already taken is written twice, in opposite forms, and the access failure thrown with the host's words is built in two places. inspectNamedFile mixes opening, classifying and wording in one body with five returns, three of which repeat the same error text. A correction to one copy can easily miss the other. Please state each of these rules once and make inspectNamedFile easy to follow. Kinds, texts, failure numbers and the limit on attempts must stay as they are.

The same question is asked in two functions here: did the host refuse a new name because something already has it? Windows has two codes for that, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The code that creates an aside file asks the question negated, with `!=` and `&&` inside a larger condition, while placeWithoutReplacing asks it positively with `==` and `||`. The two forms agree today, but a reader has to apply De Morgan to see that. If a further code ever had to count as taken, both places would need the change, each in its own form.

The failure that follows is duplicated as well. Both functions throw a Failure with kPathFileAccessError and windowsErrorText(error). That pairing of number and words is one rule about how a refused creation or move is reported, so it belongs in one place.

inspectNamedFile has a different problem. It opens the name, reads information and type from the handle, closes the handle, and then leaves through one of five returns. Three of those returns carry windowsErrorText(error) and differ only in the kind. What is really being decided is a kind, and the text follows from it almost mechanically. Because kind and text are chosen together each time, it is hard to see that every name that fails to open gets the text of the error from the open, even when the attributes are queried afterwards.

I separate the choice of kind from the rest. kindOfOpened takes the handle and answers kDirectory, kRegular or kOther. kindOfUnopened takes the wide name and the error, and answers kUnreachable, kDanglingLink or kMissing. inspectNamedFile keeps the opening, the closing and the wording, with one return for an opened name and one for a name that did not open. nameTaken and accessFailure cover the two rules shared by the other functions. All four helpers sit in an unnamed namespace, since nothing outside this source needs them and no header has to change.

I considered a wrapper that closes the handle in its destructor, because CloseHandle stands between the classification and the returns. With kindOfOpened, there is a single close directly after a single call, and a new class would cost more lines than it saves. I also considered one helper that throws by itself instead of accessFailure. Returning the Failure keeps the word `throw` visible in the callers, so the compiler and the reader both see that placeWithoutReplacing ends there without needing a noreturn attribute.

Some details must survive the move. When GetFileInformationByHandle fails, the present code ignores the attributes and decides by the file type, and kindOfOpened does the same through the short-circuit in its condition. The error from the failed open has to be saved before GetFileAttributesW runs, because that call can set the last error itself. It is still stored in `error` first and passed by value, so the text cannot come from the second query. The one difference in host calls is that GetFileType is no longer asked about a directory, where its answer was unused anyway.

Take a name that stands for a directory. Today `known` is true, the directory bit is set, and the result is kDirectory with the words for ERROR_DIRECTORY. With the helpers, kindOfOpened returns kDirectory, the handle is closed, and the conditional picks the same words; for a regular file on disk it picks the empty text, as before. For a link to nothing, where the open fails with ERROR_FILE_NOT_FOUND, the reparse point bit gives kDanglingLink with the words for ERROR_FILE_NOT_FOUND both before and after.

For the aside file, suppose creation fails with ERROR_FILE_EXISTS while `attempt` is 3. The present condition is false on both sides, so nothing is thrown, and `!nameTaken(error) || attempt == 99` is false too. With `attempt` at 99, the same error throws failure 75 in both versions. ERROR_ACCESS_DENIED throws at the first attempt in both. In placeWithoutReplacing, ERROR_ALREADY_EXISTS still returns false, and any other error still throws 75 with the host's words.

The history database code takes the NamedFile result by value from inspectNamedFile(path), and that signature is untouched, so no caller has to follow. A test on Windows should pin the kind and text for a regular file, a directory, a missing name and a dangling link. It should also check that placeWithoutReplacing returns false for a taken target. The dangling link case probably needs the right to create symbolic links on the test machine, so it may have to be conditional.

@@ -9,6 +9,42 @@
 
 namespace kestramo {
 
+namespace {
+
+// What an opened name stands for; its type alone decides when the host
+// does not give its attributes.
+NamedFile::Kind kindOfOpened(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(file, &information) != 0 &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return NamedFile::Kind::kDirectory;
+  }
+  return GetFileType(file) == FILE_TYPE_DISK ? NamedFile::Kind::kRegular : NamedFile::Kind::kOther;
+}
+
+// What a name stands for that the host refused to open with error.
+NamedFile::Kind kindOfUnopened(const std::wstring& wide, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return NamedFile::Kind::kUnreachable;
+  }
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return link ? NamedFile::Kind::kDanglingLink : NamedFile::Kind::kMissing;
+}
+
+// Whether error refuses a new name because it is taken.
+bool nameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The failure for a file the host refused, in the host's words.
+Failure accessFailure(DWORD error) {
+  return Failure(kPathFileAccessError, windowsErrorText(error));
+}
+
+}  // namespace
+
 NamedFile inspectNamedFile(const std::string& path) {
   const std::wstring wide = wideOf(path);
   // Opened rather than asked for its attributes, so that a link (a
@@ -17,24 +53,12 @@
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
-    const DWORD type = GetFileType(file);
+    const NamedFile::Kind kind = kindOfOpened(file);
     CloseHandle(file);
-    if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return {NamedFile::Kind::kDirectory, windowsErrorText(ERROR_DIRECTORY)};
-    }
-    return {type == FILE_TYPE_DISK ? NamedFile::Kind::kRegular : NamedFile::Kind::kOther, ""};
+    return {kind, kind == NamedFile::Kind::kDirectory ? windowsErrorText(ERROR_DIRECTORY) : ""};
   }
   const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    return {NamedFile::Kind::kUnreachable, windowsErrorText(error)};
-  }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return {NamedFile::Kind::kDanglingLink, windowsErrorText(error)};
-  }
-  return {NamedFile::Kind::kMissing, windowsErrorText(error)};
+  return {kindOfUnopened(wide, error), windowsErrorText(error)};
 }
 
 // Who may create files beside the database is the directory's access
@@ -53,9 +77,7 @@
       return aside;
     }
     const DWORD error = GetLastError();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 99) {
-      throw Failure(kPathFileAccessError, windowsErrorText(error));
-    }
+    if (!nameTaken(error) || attempt == 99) throw accessFailure(error);
   }
 }
 
@@ -67,8 +89,8 @@
     return true;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-  throw Failure(kPathFileAccessError, windowsErrorText(error));
+  if (nameTaken(error)) return false;
+  throw accessFailure(error);
 }
 
 void removeIfThere(const std::string& path) { DeleteFileW(wideOf(path).c_str()); }
